The test for wrongly typed handler arguments claims that Say does not run when its number has the wrong type, but it would still pass if Say did run. It should fail in that case. It should also confirm that the error is about the argument's type, cover a fractional number, and show that a well-typed call goes through. Otherwise a broken type check could go unnoticed.

HandlerArgumentsAreCheckedByType invokes Say with "a" and "not a number", then expects an error and an empty said. The empty said is meant to prove that the handler was not called, but it cannot. Say appends once per unit of times, so a call with zero leaves said untouched. HandlerTable value-initialises the converted arguments before the codecs fill them, and the number codec leaves its target alone after reporting an error. If the early return on errors were lost, the handler would run as Say("a", 0) and said would still be empty.

The cause is that the probe records only what Say produced, and not that it was entered. I give Panel a counter, calls, which Say raises before its loop, and the test requires it to be 0 after a rejected call. Making Say append something for zero would also reveal the call, but it would change the meaning of said for the tests that compare its contents. Putting the wrong type in the text argument and a valid number in the other would work too, but it would no longer exercise the number conversion's refusal of a wrong type. Like said, calls stays out of Reflect, because it is a record for tests and no scene field.

The present comment says that the error must come from the type check, yet has_value() accepts any error text. I therefore look for the codec's own wording as a fragment, which leaves room for a location or field prefix. A fractional number is worth a second case, because 1.5 is a number and is refused by a separate branch for integral parameters. A FieldContext keeps its errors and the handler reports the first one, so each call needs its own context. With a shared context, the second case would get the first case's message back.

Take the arguments "a" and "not a number", and suppose that the handler is called despite the conversion error, which is still returned afterwards. Under the present lines, error has a value and said is empty, so the test passes. Under the new lines, calls is 1 where 0 is expected, so it fails. With the rejection working, calls stays 0 and the message contains "expected a number". For "a" and 1.5, the message contains "expected a whole number", and calls is again 0.

A counter that is expected to stay at 0 also needs proof that it can move. The test therefore ends with "a" and 2 through the same registered handler, and expects no error, calls at 1 and two "a" entries in said. This also shows that the rejected calls leave the handler usable. The panel and the registry entry are both dereferenced, so I assert that they are not null first, and a failed scene load then ends as a plain test failure instead of a crash.

@@ -36,10 +36,13 @@
     // Written by Say and read by the tests. It is missing from Reflect, so it is a record of calls
     // and no scene field.
     std::vector<std::string> said;
+    // How often Say ran, whatever it appended. Like said, it is no scene field.
+    int calls = 0;
 
     // Appends once per count, so the text and the number both leave a trace: "hi" with 2 gives two
-    // entries, and zero or less gives none.
+    // entries, and zero or less gives none. Only calls shows a run that appended nothing.
     void Say(std::string what, int times) {
+        ++calls;
         for (int i = 0; i < times; ++i)
             said.push_back(what);
     }
@@ -395,14 +398,36 @@
     rt.scenes().LoadSceneFromText("Test", "t", kScene, nullptr, LoadSceneMode::Single);
     rt.Step(1.0f / 60);
     auto* panel = FindObjectOfType<Panel>();
+    ASSERT_NE(panel, nullptr);
     const auto* info = ComponentRegistry::Find("SceneFileTestPanel");
-    FieldContext ctx;
+    ASSERT_NE(info, nullptr);
+    const auto& say = info->handlers.at("Say");
+    struct Case {
+        Json times;
+        const char* expected;
+    } cases[] = {
+        {Json("not a number"), "expected a number"},
+        {Json(1.5), "expected a whole number"},
+    };
     // Calls the registered handler directly, without a button. The number of arguments is right
     // and only the second has the wrong type, so the error must come from the type check, and Say
-    // must not have run.
-    auto error = info->handlers.at("Say").invoke(*panel, {Json("a"), Json("not a number")}, ctx);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(panel->said.empty());
+    // must not have run. An empty said alone would not prove that: a rejected number may reach Say
+    // as 0, which appends nothing.
+    for (auto& c : cases) {
+        // A context keeps its errors, so each call gets its own.
+        FieldContext ctx;
+        auto error = say.invoke(*panel, {Json("a"), c.times}, ctx);
+        ASSERT_TRUE(error.has_value()) << c.expected;
+        EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+        EXPECT_EQ(panel->calls, 0) << c.expected;
+        EXPECT_TRUE(panel->said.empty());
+    }
+    // The same handler runs once the number fits, so the zero above is not just a dead counter.
+    FieldContext ctx;
+    auto error = say.invoke(*panel, {Json("a"), Json(2)}, ctx);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(panel->calls, 1);
+    EXPECT_EQ(panel->said, (std::vector<std::string>{"a", "a"}));
 }
 
 }  // namespace
